The application configuration tests spell out the same check each time they read back a stored configuration, and they do it unevenly. One read verifies success, name and JSON, while two look only at the JSON, so a refused read shows up as a puzzling text mismatch. Every read-back of a stored configuration should verify all three the same way, without repeated code.

Three places read a configuration back and expect a stored value, and they do not check the same things. The read after the first CreateApplicationConfig keeps the reply in `got`, asserts `got.ok()`, and compares the name and the JSON. The read at the end of that test and the one after the four refusals chain straight from the call to `config_json()`. They never look at `ok()` or the returned name, so the weaker form hides information exactly when a test fails.

Take the last read, which expects `{"a":1}` for "viewer". If the service answered STATUS_CODE_NOT_FOUND, the reply would probably carry no configuration, and `config_json()` would then yield the protobuf default, an empty string. The present failure would compare that empty string with `{"a":1}` and suggest that a bad value had cleared the entry, which is a different fault. If the reply carried `{"a":1}` under the name "logger", the present line would pass. With the shared check, the first case stops at `ok()` with the message `viewer should hold {"a":1}`, and the second fails on the name. With a correct reply, both forms pass.

I want one helper, `ExpectStored`, that takes the name and the expected JSON. It has to use the fixture's `Call`, which is a protected member of `ServiceTest`, so the natural home is a small fixture class derived from `ServiceTest` in place of the alias. A free function would need the stub passed in at each use. Keeping the name `ApplicationConfigTest` leaves the `TEST_F` lines and the test names alone. The class has to follow `Name`, because the helper calls it. `ServiceTest` has a default for its constructor argument, so the derived class needs no constructor of its own.

A helper that returned the JSON text would be shorter, but it would leave the name comparison outside and let the reads drift apart again. Checking inside the helper has one consequence: `ASSERT_TRUE` there leaves only the helper, not the calling test. After a refused first read, the test would therefore carry on to set the JSON, whereas today it ends at once. It is still reported as failed, and the assertion still skips the name and JSON comparisons on a reply that is not valid. Failures will also be reported at a line inside the helper, which is why the message for `ok()` includes both the name and the expected text. The comparisons already print their values.

The expected values stay as they are: `{}` for a new application, the `json` text with its escape after the second create, and `{"a":1}` after the refusals. The comment about a new application holding an empty JSON object still belongs beside its read. The reads that expect STATUS_CODE_NOT_FOUND are a different check and should not go through this helper. No new test is needed, because the existing ones exercise the helper with both application names and become stricter through it.

@@ -3,8 +3,6 @@
 
 namespace tessaro_sensor_agent {
 namespace {
-
-using ApplicationConfigTest = ServiceTest;
 
 pb::ApplicationMessage Name(const std::string& name) {
   pb::ApplicationMessage message;
@@ -12,23 +10,30 @@
   return message;
 }
 
+class ApplicationConfigTest : public ServiceTest {
+ protected:
+  // Reads the configuration of `name` back and expects success, that name and exactly `json`.
+  void ExpectStored(const std::string& name, const std::string& json) {
+    pb::ApplicationConfigResultMessage reply = Call(&Stub::GetApplicationConfig, Name(name));
+    ASSERT_TRUE(reply.ok()) << name << " should hold " << json;
+    EXPECT_EQ(reply.application_config().name(), name);
+    EXPECT_EQ(reply.application_config().config_json(), json);
+  }
+};
+
 TEST_F(ApplicationConfigTest, CreatedApplicationStartsEmptyAndKeepsWhatIsSet) {
   // Reading an unknown name reports it as missing and does not create it.
   EXPECT_EQ(Call(&Stub::GetApplicationConfig, Name("logger")).status_code(),
             pb::STATUS_CODE_NOT_FOUND);
   ASSERT_TRUE(Call(&Stub::CreateApplicationConfig, Name("logger")).ok());
-  pb::ApplicationConfigResultMessage got = Call(&Stub::GetApplicationConfig, Name("logger"));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got.application_config().name(), "logger");
   // A new application holds an empty JSON object, not empty text.
-  EXPECT_EQ(got.application_config().config_json(), "{}");
+  ExpectStored("logger", "{}");
 
   const std::string json = "{\"interval\": 60, \"targets\": [\"a\", \"\\u00e9\"]}";
   ASSERT_TRUE(Call(&Stub::SetApplicationConfig, ApplicationConfigMessage("logger", json)).ok());
   // Creating again keeps the configuration.
   ASSERT_TRUE(Call(&Stub::CreateApplicationConfig, Name("logger")).ok());
-  EXPECT_EQ(Call(&Stub::GetApplicationConfig, Name("logger")).application_config().config_json(),
-            json);
+  ExpectStored("logger", json);
 }
 
 TEST_F(ApplicationConfigTest, DeletedApplicationIsNotFound) {
@@ -56,8 +61,7 @@
   }
   // Read after all four refusals, so a bad value that had replaced or cleared the stored one would
   // show here.
-  EXPECT_EQ(Call(&Stub::GetApplicationConfig, Name("viewer")).application_config().config_json(),
-            "{\"a\":1}");
+  ExpectStored("viewer", "{\"a\":1}");
 }
 
 }  // namespace
